After zooming or scrolling a graph, the user has to hit the small auto button on each scale strip to get the automatic view back. A left double click on the plot should return both axes to auto-scaling, leaving alone any axis whose auto button is hidden.

Today the only controls wired to scaleXAction and scaleYAction are the two scale strips, through their ScaleAction signals. The plot takes no part in this. The event filter is installed only on the legend entries, and it reacts only to ShowToParent and HideToParent, so a double click on iplGraph changes no scale. A user who has zoomed both axes therefore needs two separate clicks on small buttons.

I install the existing filter on iplGraph as well, because XGraph already overrides eventFilter and the header can stay as it is. The double click goes through the same two action functions as the buttons, so the pipeline and the sync master should hear of it just as they do for a button click. A strip's auto button flips AutoScale before it raises ScaleAction, and ToggleAuto takes over the strip's state. For that reason I switch the strip on first and then call the action. A direct call to the pipeline would probably skip the range report that belongs to an X change.

An axis that is already on auto is skipped, since a double click must never switch auto off. An axis whose auto button is disabled is skipped too, because that mode is not offered there. Without a pipeline nothing happens. Each action has its own ignoreFailure, so a failure on X does not stop Y and nothing escapes the event handler. The filter still returns what QWidget::eventFilter returns, so the double click goes on to any view that uses it. Events of the plot also have to be kept apart from the legend branch, or showing or hiding the plot would trigger layOut.

Suppose both strips have AutoScale false and their auto buttons enabled. A left double click leaves both false today; with the change both become true and each action runs once. If X is already true and Y is false, only scaleYAction runs. A test should pin down both cases, a right double click that changes nothing, and a hidden auto button.

@@ -25,6 +25,7 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -121,6 +122,8 @@
         if (m_pipelineReady && m_pipeline)
             com::ignoreFailure([&] { label = m_pipeline->GetXLabel(com::Value(value)); });
     };
+    // A double click on the plot returns both axes to auto-scaling; see eventFilter.
+    iplGraph.installEventFilter(this);
     connect(&xgsScaleX, &XGraphScaleStrip::ScaleAction, this, &XGraph::scaleXAction);
     connect(&xgsScaleY, &XGraphScaleStrip::ScaleAction, this, &XGraph::scaleYAction);
 
@@ -408,11 +411,25 @@
     layOut();
 }
 
-// This filter is installed only on the legend entries.
+// This filter is installed on the plot and on the legend entries. It holds no event back.
 bool XGraph::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (watched == &iplGraph) {
+        if (m_pipeline && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // ToggleAuto takes the strip's own state, so the strip is switched on first.
+            if (!xgsScaleX.AutoScale() && xgsScaleX.EnableButton(ToggleAuto)) {
+                xgsScaleX.setAutoScale(true);
+                com::ignoreFailure([&] { scaleXAction(ToggleAuto); });
+            }
+            if (!xgsScaleY.AutoScale() && xgsScaleY.EnableButton(ToggleAuto)) {
+                xgsScaleY.setAutoScale(true);
+                com::ignoreFailure([&] { scaleYAction(ToggleAuto); });
+            }
+        }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         layOut();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
